The reads of stored usage, measurable accounts and database owners take each value by its column position. The usage figures are selected in two differently written queries that must keep the same three columns adjacent, and the account and owner reads consist of strings only. A reordered SELECT list therefore still compiles and can silently show disk bytes as database bytes, or a reseller's name as the customer's. Make these reads independent of column order, and have both usage reads select the figures in one shared way. Results, ordering and failure behaviour for callers must stay as they are.

Every read in this file depends on an agreement between the text of a SELECT and a set of integers somewhere below it. readUsage takes a start index and assumes that disk bytes, database bytes and the time follow one another from there. UsageOf passes 0, and UsageFor passes 1 because the user id comes first in its query. Nothing checks that agreement, and the comments in the file admit it: one spells out the adjacency rule, and another warns that a swap in MeasurableUsers would still compile.

The types offer no help. DiskBytes and DatabaseBytes are both int64_t, so exchanging the two columns in one query produces plausible but wrong numbers. All four fields of Measurable are strings, and so are both columns that DatabaseOwners reads. A mistake there would not raise an error. It would hand the wrong user name to the measuring job, or key the owner map by user id.

The two usage queries have also drifted apart in form. UsageOf wraps both sizes in COALESCE, while UsageFor selects them bare, although both go through the same reader. The difference has no effect on the result, because sql::int64 already returns 0 for a NULL field, but a reader has to work that out. A further figure in quota_usage would mean changing two SELECT lists and keeping their offsets in step with readUsage by hand.

I want one SELECT text for quota_usage that both usage reads extend with their own condition, and one small type that knows where the named columns stand in a result. kUsageSelect ends in WHERE, so UsageOf appends a comparison with $1 and UsageFor appends scope.cond. UsageColumns resolves user_id, disk_bytes, database_bytes and calculated_at through column_number when it is constructed, and its read function fills a Usage from any row of that result. The start index disappears, and with it the rule about adjacent columns.

I considered indexing each row by name directly, as libpqxx allows. That repeats the name lookup for every field of every row, and UsageFor returns a row for every stored account in the viewer's scope, so an administrator's read can be long. Resolving the positions once per result costs a handful of lookups whatever the number of rows, and the loop still indexes by number. The store's scopedList helper does not fit well for the same reason: its scan function receives only a row, never the result, so it has no place to resolve names once.

Another option is to keep the positions and give Measurable designated initializers. That makes the field side readable, but the numbers would still have to match the SELECT, so it settles only half of the problem. For MeasurableUsers and DatabaseOwners I prefer to give each selected expression an alias and look the aliases up just before the loop. Each of those result shapes is read in one place only, so local variables are enough and a type like UsageColumns would be excessive.

Take an account with 100 disk bytes and 50 database bytes. Today UsageOf selects three columns and reads positions 0, 1 and 2, while UsageFor reads 1, 2 and 3, and both give DiskBytes 100 and DatabaseBytes 50. If someone exchanges the two sizes in the UsageFor query alone, that method reports 50 and 100 while UsageOf still reports 100 and 50. With lookup by name, the same exchange in kUsageSelect moves the resolved positions along with the columns, and both methods still give 100 and 50.

For MeasurableUsers, consider a customer "dave" under the reseller "rita". The present code puts column 1 into Username and column 2 into Parent, so exchanging those two expressions in the query would yield an account named "rita" whose parent is "dave". With the aliases username and parent, the assignment follows the name and the order of the list no longer matters. An account without a parent still gets the empty string, because the COALESCE around p.username stays.

The aliases bring one trap. Once the result has a column called username, a bare ORDER BY username would sort by that text output column instead of the table's own column, and the two may compare differently if the column's type is case-insensitive. The query already says u.username, which refers to the table, so the order is unchanged. I want a short comment there, because dropping the prefix looks like a harmless tidy-up.

Failure behaviour deserves a look as well. column_number throws when a result lacks the name, and UsageOf catches every std::exception and returns the zero Usage. A misspelled column would therefore be hidden in UsageOf, but UsageFor constructs the same UsageColumns from the same SELECT without a catch, so the mistake surfaces there. For a malformed id nothing changes: the uuid cast still fails inside the try. An account without a row still returns Usage{} before any column is looked up, and UsageFor still leaves such an account out of its map.

Callers need no adjustment, since signatures and results stay the same; the only extra work is a few name lookups per result and that UsageOf now also fetches the user id, which it ignores. A test should store different disk and database sizes for one account and compare both fields through UsageOf and UsageFor, because equal or zero values would hide an exchange. It should also check that MeasurableUsers returns a reseller's customer with the right Username and Parent, and that DatabaseOwners maps an engine:name key to the owner's id.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads measured usage, with one quota_usage row per user. UpsertUsage overwrites both
  * sizes after a measurement, while AddDiskBytes raises the disk figure between measurements, so an
- * upload counts at once. UsageOf and UsageFor read the rows back through readUsage;
- * MeasurableUsers and DatabaseOwners instead query users and user_databases. Each method runs a
- * single statement through pg::autocommit.
+ * upload counts at once. UsageOf and UsageFor read the rows back through kUsageSelect and
+ * UsageColumns; MeasurableUsers and DatabaseOwners instead query users and user_databases. Every
+ * read finds its columns by name, not by position. Each method runs a single statement through
+ * pg::autocommit.
  */
 #include "store/usage.h"
 
@@ -14,15 +15,30 @@
 namespace velqor::store {
 
 namespace {
-// Expects three adjacent columns from index at: disk bytes, database bytes, time. UsageOf passes
-// 0; UsageFor passes 1, because the user id comes first there.
-Usage readUsage(const pqxx::row& row, int at) {
-  Usage u;
-  u.DiskBytes = sql::int64(row[at]);
-  u.DatabaseBytes = sql::int64(row[at + 1]);
-  u.At = sql::timeOf(row[at + 2]);
-  return u;
-}
+// Starts both reads of quota_usage; the caller appends its condition on q's columns.
+constexpr const char* kUsageSelect =
+    "SELECT q.user_id::text AS user_id, q.disk_bytes, q.database_bytes, q.calculated_at "
+    "FROM quota_usage q WHERE ";
+
+// Where kUsageSelect's columns stand in a result, looked up by name once for all its rows. A
+// missing name throws: UsageFor lets that out, UsageOf turns it into the zero Usage.
+struct UsageColumns {
+  pqxx::row::size_type user, disk, database, at;
+
+  explicit UsageColumns(const pqxx::result& r)
+      : user(r.column_number("user_id")),
+        disk(r.column_number("disk_bytes")),
+        database(r.column_number("database_bytes")),
+        at(r.column_number("calculated_at")) {}
+
+  Usage read(const pqxx::row& row) const {
+    Usage u;
+    u.DiskBytes = sql::int64(row[disk]);
+    u.DatabaseBytes = sql::int64(row[database]);
+    u.At = sql::timeOf(row[at]);
+    return u;
+  }
+};
 }  // namespace
 
 void UsageStore::UpsertUsage(const Context& ctx, const std::string& userID, int64_t diskBytes, int64_t databaseBytes) {
@@ -49,11 +65,9 @@
 Usage UsageStore::UsageOf(const Context& ctx, const std::string& userID) {
   try {
     return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-      auto r = sql::run(tx, "SELECT COALESCE(disk_bytes, 0), COALESCE(database_bytes, 0), "
-                                  "calculated_at FROM quota_usage WHERE user_id = $1::uuid",
-                              userID);
+      auto r = sql::run(tx, std::string(kUsageSelect) + "q.user_id = $1::uuid", userID);
       if (r.empty()) return Usage{};
-      return readUsage(r[0], 0);
+      return UsageColumns(r).read(r[0]);
     });
   } catch (const std::exception&) {
     // A malformed id fails the uuid cast and lands here too, so callers cannot tell a failure from
@@ -65,12 +79,11 @@
 std::map<std::string, Usage> UsageStore::UsageFor(const Context& ctx, const User& viewer) {
   auto scope = scopeWhere("q.user_id", 1, viewer);
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    auto r = sql::run(tx, "SELECT q.user_id::text, q.disk_bytes, q.database_bytes, q.calculated_at "
-                                "FROM quota_usage q WHERE " + scope.cond,
-                            pqxx::prepare::make_dynamic_params(scope.args));
+    auto r = sql::run(tx, kUsageSelect + scope.cond, pqxx::prepare::make_dynamic_params(scope.args));
+    const UsageColumns columns(r);
     std::map<std::string, Usage> out;
     // Accounts without a quota_usage row are absent from the map, not present with zeros.
-    for (const auto& row : r) out[sql::text(row[0])] = readUsage(row, 1);
+    for (const auto& row : r) out[sql::text(row[columns.user])] = columns.read(row);
     return out;
   });
 }
@@ -78,23 +91,32 @@
 std::vector<Measurable> UsageStore::MeasurableUsers(const Context& ctx) {
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
     auto r = sql::run(tx, 
-        "SELECT u.id::text, u.username::text, COALESCE(p.username::text, ''), u.role::text FROM users u "
+        // ORDER BY keeps its u. prefix: a bare username would sort by the text alias instead.
+        "SELECT u.id::text AS id, u.username::text AS username, COALESCE(p.username::text, '') AS parent, "
+        "u.role::text AS role FROM users u "
         "LEFT JOIN users p ON p.id = u.parent_id WHERE u.home_dir IS NOT NULL AND u.role <> 'admin' ORDER BY u.username");
     std::vector<Measurable> out;
     out.reserve(r.size());
-    // The columns must follow the field order of Measurable: all four are strings, so a swap would
-    // still compile.
-    for (const auto& row : r) out.push_back({sql::text(row[0]), sql::text(row[1]), sql::text(row[2]), sql::text(row[3])});
+    const auto id = r.column_number("id"), username = r.column_number("username"),
+               parent = r.column_number("parent"), role = r.column_number("role");
+    for (const auto& row : r) {
+      auto& m = out.emplace_back();
+      m.ID = sql::text(row[id]);
+      m.Username = sql::text(row[username]);
+      m.Parent = sql::text(row[parent]);
+      m.Role = sql::text(row[role]);
+    }
     return out;
   });
 }
 
 std::map<std::string, std::string> UsageStore::DatabaseOwners(const Context& ctx) {
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    auto r = sql::run(tx, "SELECT engine::text || ':' || name, user_id::text FROM user_databases");
+    auto r = sql::run(tx, "SELECT engine::text || ':' || name AS database, user_id::text AS owner FROM user_databases");
+    const auto database = r.column_number("database"), owner = r.column_number("owner");
     std::map<std::string, std::string> out;
     // The engine prefix keeps databases of the same name under different engines apart.
-    for (const auto& row : r) out[sql::text(row[0])] = sql::text(row[1]);
+    for (const auto& row : r) out[sql::text(row[database])] = sql::text(row[owner]);
     return out;
   });
 }
